The bind functions write the ids of their pictures and palettes as bare numbers. The same base is often repeated, and nothing says how long each run of ids is. Pictures and palettes share one numbering, so a run that grows, for example by a sixth kit slot, can silently reach ids that already mean something else. Please give these ids one documented home that states how much room each run has, and make the build fail when two runs collide. The repeated binding steps should also be written once. Characters must look exactly as they do now.

Each bind function takes a texture id that the model knows, such as 101 or 112, and gives it an id for the picture, the palette or both. The ids it gives are literals, either alone or with an index added to a base. The arithmetic is simple, but a reader has to reconstruct the whole layout from a dozen functions.

Several bases are repeated. The head palette 9200 + c->index is written once in chrBindTex102 and twice in chrBindTex103, and picture 1200 stands in both functions. In chrBindTex106, 9490 is the palette base for 106 and again for 129. In chrBindTex112, 1310 is first the stamp picture and then a palette. Whoever moves one of these has to find its twin by searching for digits.

The larger weakness is that no run of ids states its length. The texture manager keeps one registry by id, and a palette id is looked up there just like a picture id. Two runs that overlap are therefore a real conflict, even if one holds pictures and the other palettes. Today the only protection is the spacing that someone once chose.

The kit ids show how tight that spacing is. In chrBindTex104 part 0 gets 4000 + s and texture 123 gets 4005 + the variant. Likewise, 130 gets 4040 + s and the rest of the kit 4045 + s. Kit slot 4 gives 4004, which is fine. Kit slot 5 would give 4005, the same id as variant 0, and no line in the function would reveal it.

So I want a small range type with a first id and a count, and named constants for every run and single id that the binds hand out. One list then holds all of them in ascending order, and a constexpr walk over it checks that no range starts before its predecessor ends. A static_assert on that walk makes the build do the checking, so it costs nothing at run time. Because the list is sorted, comparing neighbours is enough.

The counts need an honest source. The body and player model caches already publish kBodySlots and kModelDataSlots, both 27, so I use those. Character indices run from 0 to 26, which also gives 27, and the skin tone is an index into six-entry tables. For kit slots I take 5, which is what the spacing at 4000 and 4040 allows, and I name it as room rather than as the size of the cache. The cache's real slot count still has to be checked against it.

The model's own texture ids stay as numbers. The function names already use them, as in chrBindTex101, and the callers know them in that form. Names for 115 or 118 would be my guesses. Where an assigned id has no clearer meaning than the texture that uses it, its constant carries that number too, as with the picture for 113.

I considered a fully data-driven table with one row per binding and a single loop to apply it. It does not fit well, because the binds depend on the kind, on options[12], on the boot flag, on the kit model type and on whether cache entries exist. Such a table would need a column for each exception. Plain functions with named ranges keep those conditions readable where they apply.

Some steps do repeat exactly, and those become helpers. One gives a texture a picture and a palette with different ids. Another gives a run of parts a picture and stops at partCount. A third gives parts 0 and 1 a character's own picture and switches their UV cell off, which chrBindTex106 and chrBindTex121 both do by hand. The last one moves a texture to a cell of an atlas.

The order of the calls matters in a few places, and I keep it there. In chrBindTex106 the scale has to come before the offset, because mdiSetUvScale rewrites the whole matrix. The UV switch for parts 0 and 1 has to go off after it has gone on for the whole instance. I do fold the second loop of that function into the first, so 106 is finished before 110 begins. That is safe because each call touches only the texture id it names.

Two sequences get slightly shorter without a different outcome. With facial hair 0, chrBindTex103 currently sets picture 1200 and then replaces both picture and palette with the blank id, so the first call has no lasting effect and can go. In chrBindTex112 an instance with four parts currently gets a call for part 4, which is past its last part. The shared helper stops at partCount, as chrBindTex101 already does. The extra call is probably ignored today, so nothing should look different.

Take a character with index 13 and kit slot 2. Today texture 106 gets picture 9489 and palette 9492, its offset is 0.625 and 0.25, and parts 0 and 1 get picture 9413. With the ranges, the palette is 9490 plus 2, cell 13 of an eight-column atlas is column 5 of row 1, and the own picture is 9400 plus 13, so every value is the same. Facial hair 50 still lands on cell 12, with offsets 0.08984375 and 0.328125. In chrSetTex1050Palette, level 5 still gives 1053 and level 8 and above still give 1055, because the index is now capped at the last of five palettes.

The difference appears when the layout changes. If someone raises the kit slot room to 6, the range at 4000 ends at 4006 while the variants start at 4005, and the static_assert stops the build. The number atlas gets a similar check: its 8 by 4 cells have to hold all 27 characters, and 32 does. Neither check looks at values at run time, so a kit slot of 5 from the cache would still be added to its base as it is now. The binds keep trusting their indices, and I do not want to add a new failure path to them.

The tests that already bind 103, 104, 106 and 121 should pass unchanged, since every resulting id and offset stays the same. Beyond those, the cases worth pinning down are the ones at the edges of a branch: skin option 12 with kind 0 and with another kind, boot flags 0, 2 and 3, and levels -1, 5 and 8 for texture 1050. The overlap check needs no test of its own, because a build that succeeds is its proof.

@@ -23,7 +23,80 @@
 
 namespace {
 
+// A run of ids in the texture manager's registry. Pictures and palettes share that one numbering,
+// so two runs may not overlap, whichever of the two they hold.
+struct IdRange {
+    u32 first, count;
+    constexpr u32 at(u32 i) const { return first + i; }
+};
+
+constexpr u32 kCharacters = 27;  // character indices 0 to 26
+constexpr u32 kTones = 6;        // what chrSkinToneIndex can give
+constexpr u32 kKitSlotRoom = 5;  // what the spacing of the kit ranges at 4000 and 4040 leaves
+
+// Skin: the part picture is for parts 3 to 5, the option palettes are for options[12].
+constexpr u32 kSkinPicture = 1000, kSkinPartPicture = 1004;
+constexpr IdRange kSkinPalettes{1010, kTones}, kSkinOptionPalettes{1020, kTones};
+constexpr IdRange kBodySkins{2100, u32(kBodySlots)};
+constexpr IdRange kOwnSkinPalettes{9150, kCharacters};
+
+// Head: the eyes and the facial hair share a picture and the character's own palette.
+constexpr u32 kTex113Picture = 1100, kHeadPicture = 1200;
+constexpr IdRange kModelLarge{1400, u32(kModelDataSlots)}, kModelSmall{1450, u32(kModelDataSlots)};
+constexpr IdRange kHeadPalettes{9200, kCharacters};
+
+// Boots: the stamp's record is also the palette of the stamped boots.
+constexpr u32 kBootPicture = 1300, kBootPartPicture = 1303, kBootStampImage = 1310, kBootFixedPalette = 1311;
+constexpr IdRange kBootPalettes{9350, kCharacters};
+
+// Kit: by kit slot, except for the variants, the one palette of 108 and the palettes of 1050.
+constexpr IdRange kTex1050Palettes{1051, 5};
+constexpr IdRange kKitPart0{4000, kKitSlotRoom}, kKitVariants{4005, 20}, kKitPart1{4025, kKitSlotRoom};
+constexpr IdRange kKitTex130{4040, kKitSlotRoom}, kKitOtherParts{4045, kKitSlotRoom};
+constexpr u32 kTex108Palette = 4220;
+constexpr IdRange kTex107Palettes{4230, kKitSlotRoom};
+
+// Shirt name and numbers: own pictures by character, palettes by kit slot.
+constexpr IdRange kNamePictures{9250, kCharacters}, kNamePalettes{9340, kKitSlotRoom};
+constexpr IdRange kNumberPictures{9400, kCharacters};
+constexpr u32 kNumberAtlasPicture = 9489;
+constexpr IdRange kNumberPalettes106{9490, kKitSlotRoom}, kNumberPalettes110{9500, kKitSlotRoom};
+constexpr IdRange kNumberPalettes109{9600, kKitSlotRoom};
+
 constexpr u32 kBlank = 9101;
+constexpr IdRange kTeamSheets{9940, 8};  // four ids for each side
+
+// All of the ids above in ascending order; a new one has to be entered here as well.
+constexpr IdRange kIdMap[] = {
+    {kSkinPicture, 1}, {kSkinPartPicture, 1}, kSkinPalettes, kSkinOptionPalettes, kTex1050Palettes,
+    {kTex113Picture, 1}, {kHeadPicture, 1},
+    {kBootPicture, 1}, {kBootPartPicture, 1}, {kBootStampImage, 1}, {kBootFixedPalette, 1},
+    kModelLarge, kModelSmall, kBodySkins,
+    kKitPart0, kKitVariants, kKitPart1, kKitTex130, kKitOtherParts, {kTex108Palette, 1}, kTex107Palettes,
+    {kBlank, 1}, kOwnSkinPalettes, kHeadPalettes, kNamePictures, kNamePalettes, kBootPalettes,
+    kNumberPictures, {kNumberAtlasPicture, 1}, kNumberPalettes106, kNumberPalettes110, kNumberPalettes109,
+    kTeamSheets,
+};
+
+constexpr bool idMapIsClear() {
+    u32 end = 0;
+    for (const IdRange& r : kIdMap) {
+        if (r.first < end) return false;
+        end = r.first + r.count;
+    }
+    return true;
+}
+static_assert(idMapIsClear(), "id ranges overlap or are out of order");
+
+// A picture of equal cells counted along its rows; the cell sizes are fractions of the picture.
+struct Atlas {
+    int columns;
+    f32 cellU, cellV;
+};
+constexpr Atlas kFacialHairAtlas{11, 0.08984375f, 0.328125f};  // a cell is 23/256 wide
+constexpr Atlas kNumberAtlas{8, 0.125f, 0.25f};
+constexpr int kNumberAtlasRows = 4;
+static_assert(u32(kNumberAtlas.columns * kNumberAtlasRows) >= kCharacters, "a number cell for each character");
 
 ModelInstance* inst(CharacterRecord* c) { return c ? c->instance.get() : nullptr; }
 u32 tone(CharacterRecord* c) { return u32(chrSkinToneIndex(c)); }
@@ -32,6 +105,31 @@
     if (slot >= in->partCount) return;
     MdiPartSlot& p = in->parts.get()[slot];
     if (p.model.get()) mdlSetSlotUvOn(p.model.get(), p.work.get(), texId, 0);
+}
+
+// For a picture and a palette that have different ids.
+void bindPair(ModelInstance* in, u32 texId, u32 picture, u32 palette) {
+    mdiSetTexture(in, texId, picture);
+    mdiSetPalette(in, texId, palette);
+}
+
+// Gives parts first to last, as far as the instance has them, a picture; their palette stays.
+void bindParts(ModelInstance* in, int first, int last, u32 texId, u32 picture) {
+    for (int i = first; i <= last && i < in->partCount; ++i) mdiSetPartTexture(in, i, texId, picture);
+}
+
+// Parts 0 and 1 show a picture made for the character whole, so their UV matrix is switched off.
+// Must come after any mdiSetUvOn for the same texture, which reaches these parts too.
+void bindOwnPicture(ModelInstance* in, u32 texId, u32 picture) {
+    for (int slot = 0; slot < 2; ++slot) {
+        mdiSetPartTexture(in, slot, texId, picture);
+        partUvOff(in, slot, texId);
+    }
+}
+
+// Sets the offset alone; a scale has to be set before it.
+void setUvCell(ModelInstance* in, u32 texId, const Atlas& atlas, int cell) {
+    mdiSetUvOffset(in, texId, f32(cell % atlas.columns) * atlas.cellU, f32(cell / atlas.columns) * atlas.cellV);
 }
 
 // The ground-shadow meshes of the light modes, in console memory; their
@@ -107,11 +205,12 @@
 void chrBindTex101(CharacterRecord* c) {
     ModelInstance* in = inst(c);
     if (!in) return;
-    mdiSetTexture(in, 101, 1000);
-    for (int i = 3; i <= 5 && i < in->partCount; ++i) mdiSetPartTexture(in, i, 101, 1004);
+    mdiSetTexture(in, 101, kSkinPicture);
+    bindParts(in, 3, 5, 101, kSkinPartPicture);
     // options[12] counts only for a kind other than 0: tone 2 then gives palette 1022, otherwise
     // 1012.
-    mdiSetPalette(in, 101, (c->kind != 0 && c->options[12] ? 1020 : 1010) + tone(c));
+    const IdRange& palettes = c->kind != 0 && c->options[12] ? kSkinOptionPalettes : kSkinPalettes;
+    mdiSetPalette(in, 101, palettes.at(tone(c)));
 }
 
 void chrBindTex102(CharacterRecord* c) {
@@ -119,13 +218,11 @@
     if (!in) return;
     // the head palette copies the body skin's palette for body kind 0 as well
     chrBuildHeadPalette(c);
-    for (u32 t : {102u, 115u, 118u}) {
-        mdiSetTexture(in, t, 1200);
-        mdiSetPalette(in, t, 9200 + c->index);
-    }
+    for (u32 t : {102u, 115u, 118u}) bindPair(in, t, kHeadPicture, kHeadPalettes.at(c->index));
     if (const BodyEntry* b = chrBodyRef(c->index)) {
-        mdiSetTextureAndPalette(in, 100, 2100 + b->slot);
-        mdiSetMorphTexture(in, 0, 100, 2100 + b->slot);
+        const u32 skin = kBodySkins.at(b->slot);
+        mdiSetTextureAndPalette(in, 100, skin);
+        mdiSetMorphTexture(in, 0, 100, skin);
     }
     if (in->partCount) {
         MdiPartSlot& p = in->parts.get()[0];
@@ -141,20 +238,18 @@
 void chrBindTex103(CharacterRecord* c) {
     ModelInstance* in = inst(c);
     if (!in) return;
-    chrBuildFacialHairRange(c, 9200 + c->index);
-    mdiSetTexture(in, 103, 1200);
+    const u32 palette = kHeadPalettes.at(c->index);
+    chrBuildFacialHairRange(c, palette);
     const int f = c->appearance[7];
     if (f == 0) {
         mdiSetTextureAndPalette(in, 103, kBlank);
         return;
     }
-    mdiSetPalette(in, 103, 9200 + c->index);
+    bindPair(in, 103, kHeadPicture, palette);
     mdiSetUvOn(in, 103, 1);
-    // the pictures lie in cells of 23/256 by 0.328125, 11 to a row; the low two bits choose the opacity
-    const int cell = (f - 1) >> 2;
-    // A value of 50 gives cell 12, column 1 of row 1, so the offsets are 0.08984375 and 0.328125;
-    // values 1 to 4 share cell 0.
-    mdiSetUvOffset(in, 103, f32(cell % 11) * 0.08984375f, f32(cell / 11) * 0.328125f);
+    // The low two bits of f - 1 choose the opacity, the rest the cell. A value of 50 gives cell 12,
+    // column 1 of row 1, so the offsets are 0.08984375 and 0.328125; values 1 to 4 share cell 0.
+    setUvCell(in, 103, kFacialHairAtlas, (f - 1) >> 2);
 }
 
 void chrBindTex104(CharacterRecord* c) {
@@ -163,20 +258,20 @@
     // no kit block or no composition entry: the model keeps its own kit
     if (!in || !c->kitBlock || s < 0) return;
     for (u32 t : {104u, 107u, 108u}) {
-        mdiSetTextureAndPalette(in, t, 4045 + u32(s));
-        mdiSetPartTexture(in, 1, t, 4025 + u32(s));
-        mdiSetPartTexture(in, 0, t, 4000 + u32(s));
+        mdiSetTextureAndPalette(in, t, kKitOtherParts.at(u32(s)));
+        mdiSetPartTexture(in, 1, t, kKitPart1.at(u32(s)));
+        mdiSetPartTexture(in, 0, t, kKitPart0.at(u32(s)));
     }
     const u8 type = chrKitTexModelTypeOf(c);
     // These palettes replace the ones the loop just set for 107 and 108, so they must come after
     // it.
     if (type == 1 || type == 2) {
-        mdiSetPalette(in, 107, 4230 + u32(s));
-        mdiSetPalette(in, 108, 4220);
-    }
-    mdiSetTextureAndPalette(in, 123, 4005 + chrKitTexVariantOf(c));
-    mdiSetPalette(in, 1050, 1051);
-    for (int i = 0; i < 2; ++i) mdiSetPartTextureAndPalette(in, i, 130, 4040 + u32(s));
+        mdiSetPalette(in, 107, kTex107Palettes.at(u32(s)));
+        mdiSetPalette(in, 108, kTex108Palette);
+    }
+    mdiSetTextureAndPalette(in, 123, kKitVariants.at(chrKitTexVariantOf(c)));
+    mdiSetPalette(in, 1050, kTex1050Palettes.at(0));
+    for (int i = 0; i < 2; ++i) mdiSetPartTextureAndPalette(in, i, 130, kKitTex130.at(u32(s)));
     mdiSetUvOn(in, 130, 0);
 }
 
@@ -185,23 +280,21 @@
     const int s = chrKitTexSlotOf(c);
     if (!in || s < 0) return;
     const u32 n = c->index;
-    const u32 palettes[3][2] = {{106, 9490}, {110, 9500}, {109, 9600}};
-    for (const auto& p : palettes) {
-        mdiSetTexture(in, p[0], 9489);
-        mdiSetPalette(in, p[0], p[1] + u32(s));
-        mdiSetUvOn(in, p[0], 1);
-        mdiSetUvScale(in, p[0], 8, 4);
+    struct NumberTexture {
+        u32 texId;
+        IdRange palettes;
+    };
+    constexpr NumberTexture numbers[] = {
+        {106, kNumberPalettes106}, {110, kNumberPalettes110}, {109, kNumberPalettes109}};
+    for (const NumberTexture& t : numbers) {
+        bindPair(in, t.texId, kNumberAtlasPicture, t.palettes.at(u32(s)));
+        mdiSetUvOn(in, t.texId, 1);
+        mdiSetUvScale(in, t.texId, f32(kNumberAtlas.columns), f32(kNumberAtlasRows));
         // The atlas is 8 cells wide and 4 high: index 13 lies in column 5 of row 1, at 0.625 and
         // 0.25.
-        mdiSetUvOffset(in, p[0], 0.125f * f32(n & 7), 0.25f * f32(n >> 3));
-    }
-    for (int slot = 0; slot < 2; ++slot)
-        for (const auto& p : palettes) {
-            // Parts 0 and 1 show the character's own number picture whole, so the atlas cell is
-            // switched off for them.
-            mdiSetPartTexture(in, slot, p[0], 9400 + n);
-            partUvOff(in, slot, p[0]);
-        }
+        setUvCell(in, t.texId, kNumberAtlas, int(n));
+        bindOwnPicture(in, t.texId, kNumberPictures.at(n));
+    }
     const u8 number = c->options[0];
     // Number 12 shifts the texture by 0.125, numbers 1 and 7 by -0.125, and the rest below 10 not
     // at all.
@@ -211,21 +304,17 @@
     } else {
         mdiSetUvOn(in, 129, 0);
     }
-    mdiSetPalette(in, 129, 9490 + u32(s));
+    mdiSetPalette(in, 129, kNumberPalettes106.at(u32(s)));
 }
 
 void chrBindTex111(CharacterRecord* c) {
     ModelInstance* in = inst(c);
     if (!in) return;
-    const u32 skin = 9150 + c->index;
+    const u32 skin = kOwnSkinPalettes.at(c->index);
     chrBuildSkinPalette(c, skin);
-    mdiSetTexture(in, 113, 1100);
-    mdiSetPalette(in, 113, skin);
+    bindPair(in, 113, kTex113Picture, skin);
     if (const PlayerModelEntry* m = chrModelDataRef(c->index))
-        for (u32 t : {114u, 111u}) {
-            mdiSetTexture(in, t, 1400 + m->slot);
-            mdiSetPalette(in, t, 1450 + m->slot);
-        }
+        for (u32 t : {114u, 111u}) bindPair(in, t, kModelLarge.at(m->slot), kModelSmall.at(m->slot));
     chrBlendSkinEntry(c, chrModelDataByte(c));
     mdiSetPalette(in, 117, skin);
 }
@@ -240,20 +329,19 @@
     const u8 flag = chrBootFlag(chrBootModelIndex(c), 0);
     if (flag == 0) {
         // the stamp changes the shared texture for everyone: once is enough
-        TexImage* boots = txmFind(1300);
+        TexImage* boots = txmFind(kBootPicture);
         u32* stamped = bootStamp();
         // The test is by address, so a boot texture loaded at a new place gets the stamp again.
         if (boots && stamped && *stamped != mem::addrOf(boots)) {
-            if (const TexImage* stamp = txmFind(1310)) txmBlitIndexed(boots, stamp, 0, 0, 0);
+            if (const TexImage* stamp = txmFind(kBootStampImage)) txmBlitIndexed(boots, stamp, 0, 0, 0);
             *stamped = mem::addrOf(boots);
         }
-        mdiSetPalette(in, 112, 1310);
+        mdiSetPalette(in, 112, kBootStampImage);
     } else {
-        mdiSetPalette(in, 112, flag <= 2 ? 9350 + c->index : 1311);
-    }
-    mdiSetTexture(in, 112, 1300);
-    if (in->partCount > 3)
-        for (int i = 3; i <= 4; ++i) mdiSetPartTexture(in, i, 112, 1303);
+        mdiSetPalette(in, 112, flag <= 2 ? kBootPalettes.at(c->index) : kBootFixedPalette);
+    }
+    mdiSetTexture(in, 112, kBootPicture);
+    bindParts(in, 3, 4, 112, kBootPartPicture);
 }
 
 // Needed when the boot texture is loaded again at the same address, which the address test in
@@ -266,17 +354,14 @@
     ModelInstance* in = inst(c);
     const int s = chrKitTexSlotOf(c);
     if (!in || s < 0) return;
-    mdiSetPalette(in, 121, 9340 + u32(s));
-    for (int slot = 0; slot < 2; ++slot) {
-        mdiSetPartTexture(in, slot, 121, 9250 + c->index);
-        partUvOff(in, slot, 121);
-    }
+    mdiSetPalette(in, 121, kNamePalettes.at(u32(s)));
+    bindOwnPicture(in, 121, kNamePictures.at(c->index));
 }
 
 void chrBindTex124(CharacterRecord* c) {
     ModelInstance* in = inst(c);
     if (!in) return;
-    const u32 a = c->side ? 9944 : 9940;
+    const u32 a = kTeamSheets.at(c->side ? 4 : 0);
     // With no sheet registered for the side, both layers go blank rather than point at an absent
     // id.
     if (!txmFind(a)) {
@@ -310,9 +395,9 @@
 
 void chrSetTex1050Palette(CharacterRecord* c, int level) {
     // Two levels share a palette: 5 gives 1053, below 0 gives 1051, and 8 and up give 1055.
-    int k = level / 2;
-    if (k < 0) k = 0;
-    chrSetModelPalette(c, 1050, k >= 5 ? 1055 : 1051 + u32(k));
+    const u32 last = kTex1050Palettes.count - 1;
+    const u32 k = level < 0 ? 0 : u32(level / 2);
+    chrSetModelPalette(c, 1050, kTex1050Palettes.at(k > last ? last : k));
 }
 
 void chrSetKitPartVariant(CharacterRecord* c, int value) {
